The ORACLE_Dicc tests cannot tell a translation that had nothing to change from one that failed, because a failure also hands the text back as it came. The SQL Server case and the rule table should confirm that no error is reported. The unmatched-quote test should also confirm that the text returns untranslated, including when it holds parts that would normally be rewritten.

ORACLE_Dicc has two results: the returned text and an optional ErrorSistema. Its declaration says that an unmatched quote gives error 5 and that the text then comes back untranslated. Unchanged text is therefore ambiguous, since it can mean that there was nothing to translate or that the translation gave up. The present tests look at only one of the two results each time. The SQL Server case and the loop over casos compare the text and pass no error object, while the unmatched-quote test reads e.numero and throws the returned text away.

This matters most where the expected text equals the input. The SQL Server case is one such check, and so is any row for the literals and numbers that the comment above the loop says stay as they are. Take a row that expects `SELECT a FROM T WHERE n = 'abc'` back unchanged. If a regression made ORACLE_Dicc reject that paired quote with error 5, it would return the same text and the present loop would still pass. With the error checked, HayError() is true for that row and the test fails, naming the input.

The unmatched-quote test has the opposite gap. Its only input, `SELECT a FROM T WHERE n = 'abc`, holds nothing that the rules rewrite, so comparing the returned text for that input alone would prove little. I keep it and add inputs with LEN, ISNULL and brackets, with TOP, and with a complete date literal before the open quote. For `SELECT TOP 10 a FROM T WHERE n = 'abc`, a version that had already taken out the TOP before failing would return half-translated SQL. The present test would accept that as long as e.numero is 5, whereas the new one requires the exact input back as well as ArgumentoInvalido.

I considered a separate test just for the rows that stay the same, but checking the error for every row of the table costs nothing extra and also covers rows added later. I use HayError() where no failure is expected and keep the comparison with errores::ArgumentoInvalido where one is, because there the number itself is part of the contract. Each iteration needs its own ErrorSistema, otherwise an error left by one input could hide or fake the result of the next.

No expected translation changes, and the original unmatched-quote input keeps its check. The new expectations rest on the documented behaviour of ORACLE_Dicc and not on a reading of its body, so the order in which it applies its rules internally is still to be checked if one of them ever fails. The streamed input text in both loops should make clear which statement is at fault when only the error check fails.

@@ -17,7 +17,10 @@
   // and ''.
   db.gConnString = "PROVIDER=SQLOLEDB;Server=s;Database =d;UId=u;Pwd=p;";
   const std::string sql = "SELECT TOP 5 LEN(a), ISNULL(b,0) FROM [T] WHERE c = ''";
-  EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
+  ErrorSistema e;
+  EXPECT_EQ(db.ORACLE_Dicc(sql, &e), sql);
+  // Unchanged because nothing is translated, not because the translation failed.
+  EXPECT_FALSE(e.HayError());
 }
 
 TEST_F(OracleDicc, SingleWord) {
@@ -55,14 +58,29 @@
   // LEN is rewritten after a space, and the spaces before its parenthesis go; after a comma it
   // stays. Date literals in d/m/yyyy are padded inside TO_DATE, while other literals and numbers
   // stay. = '' becomes IS NULL, while '' AS v is kept.
-  for (const Caso& c : casos) EXPECT_EQ(db.ORACLE_Dicc(c.entrada), c.esperado) << c.entrada;
+  // A failed translation also gives the text back as it came, so a row whose two texts are equal
+  // proves something only together with the empty error.
+  for (const Caso& c : casos) {
+    ErrorSistema e;
+    EXPECT_EQ(db.ORACLE_Dicc(c.entrada, &e), c.esperado) << c.entrada;
+    EXPECT_FALSE(e.HayError()) << c.entrada;
+  }
 }
 
 TEST_F(OracleDicc, UnmatchedQuoteFailsWithInvalidArgument) {
-  ErrorSistema e;
-  // A quote without its pair stops the translation with ArgumentoInvalido.
-  db.ORACLE_Dicc("SELECT a FROM T WHERE n = 'abc", &e);
-  EXPECT_EQ(e.numero, errores::ArgumentoInvalido);
+  // A quote without its pair stops the translation with ArgumentoInvalido. The text comes back as
+  // it was given, including the parts before the quote that would otherwise be translated.
+  const char* const textos[] = {
+      "SELECT a FROM T WHERE n = 'abc",
+      "SELECT LEN(a), ISNULL(b,0) FROM [T] WHERE n = 'abc",
+      "SELECT TOP 10 a FROM T WHERE n = 'abc",
+      "SELECT a FROM T WHERE f = '09/12/2026' AND n = 'abc",
+  };
+  for (const char* texto : textos) {
+    ErrorSistema e;
+    EXPECT_EQ(db.ORACLE_Dicc(texto, &e), texto) << texto;
+    EXPECT_EQ(e.numero, errores::ArgumentoInvalido) << texto;
+  }
 }
 
 }  // namespace
